The only computer game whose recording we replay is one played all the way to its result picture. The game records every run, and a player can quit at any moment, so a recording that stops while pieces are still being placed or moved matters just as much. Nothing here would notice if such a recording replayed to a different frame, board or state. Please cover a game against the computer that is stopped early, after the computer has put a piece down, holding its recording to the same header and replay checks as the finished game. The finished game must keep its present checks.

The existing test plays one game with a limit of 200000 frames and then requires `gameState.gameOver`. Everything that is done with the finished recording comes after that requirement: taking the `GameEnd`, reading the recording back, checking its header and calling `expectReplaysTo`. The replay guarantee is therefore only exercised for a game that has reached its result picture, and that game is stopped a few frames later, when the board has settled.

A recording that stops mid-game ends under different conditions. The recorder writes frames with input as they end, counts idle ones, and adds a state check every 60 frames and at the end. When a run stops during a placement or a move, the replay has to reproduce whatever is half done at that moment: the cursor position, the button, the blink counter and a partly filled board. `expectReplaysTo` already compares the frame count, the sounds, the board and every state field, so the comparison exists and only lacks a game that stops early.

The present body cannot simply be run with a smaller limit. With 630 instead of 200000, the game is most likely still in its placement or first moves, so `ASSERT_TRUE(gameState.gameOver)` fails and the test returns before the recording is even read. The check that the last sound is 3, the victory, would be wrong for that game as well. The recording and replay steps suit any game, whereas these result checks belong only to a finished one, and the two are currently interleaved.

I could copy the whole body into a second test, but then the command line, the random player and the header checks would exist twice and could drift apart. A parameterised test over frame limits fits badly too, because each game needs its own statements about how it ended. I prefer to give the `ComputerRecording` fixture two steps. `recordGame(frameLimit)` plays and records, leaving `recording` and `end` as members, and `expectReplaysWithoutTheComputer()` checks the header and replays. Each test then states only what is particular to its game.

The finished game calls `recordGame(200000)` and keeps its checks: the result picture is up, white still has pieces, and the last sound is 3. They now run after the recording has been read and the platform objects released. `releaseAll` deals with platform objects, not with `gameState`, so the values checked should be the same. One small gain is that a game without a result no longer returns before `fclose` and `releaseAll`, as it does today. Since `recordGame` contains fatal assertions and is a separate function, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with an empty recording.

For the early stop I choose 630 frames. At the normal pace a glide takes 27 frames and a rest 15, so the computer needs at least 42 frames for each click and manages about fifteen at most. That is enough to put a piece down and, with any ordinary number of pieces, far too few to finish a game. The number 630 is also not a multiple of 60, so the run stops between two periodic checks and the last stretch depends on what is written when the recording stops.

The new test must not pass on an empty game. It therefore requires that `gameOver` is still false and counts the occupied cells in `end.board` that white owns, expecting more than zero. I count cells rather than read `onBoard`, because I would have to check whether that counter is already kept up during the placement, while the meaning of `occupied` and `owner` is plain. With a white piece on the board, a replay that reaches the same board has reproduced at least one click made by the computer.

Both games start from the same arguments, so the same header line, with white at level 3 and normal pace, is expected of both, as is the absence of a computer command. The computer's seed is fixed and the random player keeps its seed of 5, so the early stop should fall at the same point of the same game on every run.

@@ -21,9 +21,20 @@
 
 namespace hl = plat::headless;
 
-class ComputerRecording : public HeadlessGame {};
+class ComputerRecording : public HeadlessGame {
+  protected:
+    // Plays a new game, the computer's white against random clicks, for at most `frameLimit`
+    // frames, and keeps what it recorded and where it ended.
+    void recordGame(int frameLimit);
+    // Expects the recording to say what the run was, to name neither the player nor a computer
+    // command, and to replay to where the game ended.
+    void expectReplaysWithoutTheComputer() const;
 
-TEST_F(ComputerRecording, AGameToTheResultPictureReplaysFromTheGamesOwnRecording) {
+    std::string recording;
+    computer_game::GameEnd end;
+};
+
+void ComputerRecording::recordGame(int frameLimit) {
     kit::startFreshRun();
     std::FILE* record = std::tmpfile();
     ASSERT_NE(record, nullptr);
@@ -44,16 +55,16 @@
             black->betweenFrames(board, gameState, records);
             return true;
         },
-        200000, 5);
+        frameLimit, 5);
     stopRecording(0);
     computer::playSide(PLAYER_WHITE, 0);
-    ASSERT_TRUE(gameState.gameOver) << "no result picture after " << hl::frameNumber() << " frames";
-    EXPECT_GT(gameState.onBoard[PLAYER_WHITE], 0) << "the computer lost to random clicks";
-    const computer_game::GameEnd end = computer_game::gameEnd();
-    const std::string recording = readWholeFile(record);
+    end = computer_game::gameEnd();
+    recording = readWholeFile(record);
     std::fclose(record);
     releaseAll();
+}
 
+void ComputerRecording::expectReplaysWithoutTheComputer() const {
     EXPECT_NE(
         recording.find("\n# run: the game in its window: gorvendal --computer white --level 3, "
                        "the computer playing white at level 3, normal pace\n"),
@@ -62,9 +73,30 @@
     EXPECT_EQ(recording.find("lovelace"), std::string::npos) << "the recording names the player";
     EXPECT_EQ(recording.find("\ncomputer "), std::string::npos)
         << "the recording needs no computer command";
-    EXPECT_EQ(end.sounds.back().second, 3);  // the victory
     computer_game::expectReplaysTo(recording, end);
     releaseAll();
 }
 
+TEST_F(ComputerRecording, AGameToTheResultPictureReplaysFromTheGamesOwnRecording) {
+    ASSERT_NO_FATAL_FAILURE(recordGame(200000));
+    ASSERT_TRUE(gameState.gameOver) << "no result picture after " << hl::frameNumber() << " frames";
+    EXPECT_GT(gameState.onBoard[PLAYER_WHITE], 0) << "the computer lost to random clicks";
+    EXPECT_EQ(end.sounds.back().second, 3);  // the victory
+    expectReplaysWithoutTheComputer();
+}
+
+TEST_F(ComputerRecording, AGameStoppedBeforeItsResultReplaysToWhereItStopped) {
+    // Between two of the recording's checks, which come every 60 frames.
+    ASSERT_NO_FATAL_FAILURE(recordGame(630));
+    ASSERT_FALSE(gameState.gameOver) << "already over after " << hl::frameNumber() << " frames";
+    int computersPieces = 0;
+    for (const Cell& cell : end.board.cells) {
+        if (cell.occupied == 1 && cell.owner == PLAYER_WHITE) {
+            ++computersPieces;
+        }
+    }
+    EXPECT_GT(computersPieces, 0) << "the computer put no piece down";
+    expectReplaysWithoutTheComputer();
+}
+
 }  // namespace
